The tests for the bridge EEPROM model exercise write and read faults that run out after a set count, but not the ones that persist. A loader test that simulates a dead memory depends on such a fault holding for retry after retry, and on a clean recovery once the faults are cleared. Please cover lasting write faults and lasting read faults, the return to normal after clearing them, and clearing a write fault that has not fired yet. A stuck byte should also be shown to stay stuck across a second write and to accept new values once cleared.

The model offers three kinds of fault: refused writes, refused reads and stuck bytes. The read-failure test arms `failReads(1)`, sees one refusal and then sees the same read succeed. The stuck-byte test sticks address 5 at 0x00, does one write and reads it back. Both describe a fault briefly, and neither says what happens when a fault is meant to last or when somebody takes it away.

That matters because the class has an explicit way to ask for a lasting fault. `kAlways` is -1, and both `failWriteAfter` and `failReads` accept it as their count. A count of -1 is easy to mishandle: an implementation that tests for a count greater than zero would inject no fault at all. With only a count of 1 in the read test, such a mistake would go unnoticed here, and a test of the loader that relies on a dead memory would silently run against a healthy one.

`clearFaults` is the other half of the contract, since it is the natural way to end a lasting fault. I therefore want each lasting fault to follow the same course: arm it, see it hold, clear it, and see the same operation succeed. I prefer separate tests for writes and reads to one parameterised test, because the two calls have different signatures and results, and a shared body would need branches that hide the sequence.

For writes I arm the fault with `failWriteAfter(1, SimLegacyEeprom::kAlways)`. Writing 1 at address 0 succeeds, and then five attempts to write 2 at address 1 are refused. Reading two bytes from address 0 gives 1 and 0xFF, which shows that the refused value is not stored and that reads are unaffected. After `clearFaults`, the same write succeeds and the read gives 1 and 2. Five attempts are enough to tell a lasting fault from a single refusal, and the attempt number in the failure message says where it gave way.

There is a second state worth pinning down: a write fault that is armed but still counting good writes. If clearing only reset the number of failures, or only the number of good writes left, some trace of the fault could survive. So I arm `failWriteAfter(1)`, clear it before any write, and expect two writes in a row to succeed. Without the clearing, the second of those writes is the one that would be refused, so the test checks exactly the write that matters.

The stuck byte is a lasting fault by nature, so I extend its existing test instead of writing another. Today it ends with the read at address 4 giving 0xAA, 0x00, 0xCC. A further write of 0xDD to address 5 still reports success, and the byte still reads 0x00. Once the faults are cleared, the same write makes the three bytes read 0xAA, 0xDD, 0xCC. I write again after clearing on purpose: the class does not promise what a formerly stuck cell holds before its next write, so I leave that value unasserted.

For reads, I arm `failReads(SimLegacyEeprom::kAlways)` first and then write 7 at address 0. That write is expected to succeed, because a read fault has no business refusing writes. Five reads in a row return nothing, and after `clearFaults` the read returns 7. Comparing the value, and not just checking that there is one, also shows that the data written during the fault is intact.

I leave the `reads()` counter out of these tests, because its declaration does not say whether a refused read counts, and a test should not settle that by accident. The model itself needs no change, as all of these expectations follow from what its header states about refusals, `kAlways` and the faults. The opening comment names faults only in general, so I extend it to mention both those that run out and those that last until they are cleared.

@@ -1,4 +1,5 @@
-// The bridge EEPROM model: limits of the loader's transfers, erased state and faults.
+// The bridge EEPROM model: limits of the loader's transfers, erased state and faults, both those
+// that run out and those that last until they are cleared.
 #include <gtest/gtest.h>
 
 #include "legacy/SimLegacyEeprom.h"
@@ -65,6 +66,30 @@
     EXPECT_EQ(eeprom.bytes(0, 3), (Bytes{1, 2, 4}));
 }
 
+TEST(SimLegacyEepromTest, LastingWriteFaultRefusesEveryRetryUntilCleared) {
+    SimLegacyEeprom eeprom;
+    // One write succeeds, then every retry at address 1 is refused and stores nothing. Reads are
+    // not affected.
+    eeprom.failWriteAfter(1, SimLegacyEeprom::kAlways);
+    EXPECT_TRUE(eeprom.write(0, {1}));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_FALSE(eeprom.write(1, {2})) << "attempt " << attempt;
+    }
+    EXPECT_EQ(eeprom.read(0, 2), (Bytes{1, 0xFF}));
+    eeprom.clearFaults();
+    EXPECT_TRUE(eeprom.write(1, {2}));
+    EXPECT_EQ(eeprom.read(0, 2), (Bytes{1, 2}));
+}
+
+TEST(SimLegacyEepromTest, ClearingDisarmsAWriteFaultThatHasNotFired) {
+    SimLegacyEeprom eeprom;
+    // Without the clearing, the second write would be the refused one.
+    eeprom.failWriteAfter(1);
+    eeprom.clearFaults();
+    EXPECT_TRUE(eeprom.write(0, {1}));
+    EXPECT_TRUE(eeprom.write(1, {2}));
+}
+
 TEST(SimLegacyEepromTest, StuckByteIgnoresWritesAndReadsBackItsValue) {
     SimLegacyEeprom eeprom;
     // The write still reports success, so a stuck byte is found only by reading back. Its
@@ -72,6 +97,12 @@
     eeprom.stick(5, 0x00);
     EXPECT_TRUE(eeprom.write(4, {0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(eeprom.read(4, 3), (Bytes{0xAA, 0x00, 0xCC}));
+    // A second write does not free the byte. Once the faults are cleared, it takes new values.
+    EXPECT_TRUE(eeprom.write(5, {0xDD}));
+    EXPECT_EQ(eeprom.read(5, 1), (Bytes{0x00}));
+    eeprom.clearFaults();
+    EXPECT_TRUE(eeprom.write(5, {0xDD}));
+    EXPECT_EQ(eeprom.read(4, 3), (Bytes{0xAA, 0xDD, 0xCC}));
 }
 
 TEST(SimLegacyEepromTest, InjectedReadFailuresRunOut) {
@@ -83,5 +114,17 @@
     EXPECT_TRUE(eeprom.read(0, 1).has_value());
 }
 
+TEST(SimLegacyEepromTest, LastingReadFaultRefusesEveryReadUntilCleared) {
+    SimLegacyEeprom eeprom;
+    // The write made during the fault is stored, and it can be read once the fault is cleared.
+    eeprom.failReads(SimLegacyEeprom::kAlways);
+    EXPECT_TRUE(eeprom.write(0, {7}));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_FALSE(eeprom.read(0, 1).has_value()) << "attempt " << attempt;
+    }
+    eeprom.clearFaults();
+    EXPECT_EQ(eeprom.read(0, 1), (Bytes{7}));
+}
+
 }  // namespace
 }  // namespace sim::legacy
